The ledger benchmark is meant to set each figure against plain SQLite doing the same work, but the interest benchmark reports only our own time. The 3M-record balance benchmark shows how our time grows without the plain growth beside it. Wrong results also go unnoticed in the month turnover, detail ledger, interest and 3M runs, so a fast but wrong engine would look good. We want plain times for those two benchmarks, and each of those four runs should stop the program when its account list, turnovers or closing balances disagree with the data. Existing counters should keep their names.

The benchmarks exist to answer one question: how much slower or faster the ledger engine is than SQLite reading the same rows. That answer needs two things from each run: a plain time next to ours, and some assurance that our side did the right work. At present only part of the program delivers both.

The interest benchmark passes a single function to `Interleaved`, so the vector of medians has one element. `Report` fills `plain_ms` and `ratio` only when there is more than one median, which means this benchmark yields `ours_ms` alone. A figure of, say, 900 ms says nothing by itself about whether the engine is good or bad at this job.

The 3M benchmark has a similar hole. It times our table at 1M and at 3M records and reports `growth`. Suppose the medians are 0.2 s and 0.7 s: the growth is 3.5, and the reader cannot tell whether the extra above 3 comes from our code or from SQLite itself handling a larger file. If the faster plain plan takes 0.10 s and 0.30 s in the same run, a plain growth of 3.0 next to our 3.5 settles that. Those times are only an illustration, but they show why the second number belongs there.

The other half is correctness. `CheckBalanceTable` compares the closing amounts of the 1M balance table with plain sums and aborts on a difference. The month turnover run only passes a pointer to `DoNotOptimize`, the detail ledger run keeps only a line count, the interest run keeps only a row count, and the 3M run keeps nothing of its tables. An engine change that skipped half the records would show up there as a welcome speedup.

The balance check already contains the piece the others need: it reads sums by account and adds each one to every ancestor by cutting the code at its last dash. A record sum for `1-02-003` therefore also counts for `1-02` and `1`. I take that loop out into `PlainAccountSums` and let it carry all six sums of `kPlainBalance` instead of the closing amount alone. That one query then serves the balance tables of both sizes and the month turnovers, since its first and third columns are the debit and credit turnover of the year.

For the month turnovers I add up the twelve months of each account and compare the debit and credit with the plain year. Comparing month by month would be sharper, but it would require the check to know where each business month begins and ends, and that is probably a setting of the program. The yearly total does not depend on where those borders fall inside the year, and it still catches a lost record, a record counted twice or a missed ancestor. I compare amounts only and leave quantities out of it.

For the detail ledger, the last line carries the running balance, whichever kind of line it is. `Accumulate` takes over the balance of the month and derives the direction from it, so the balance is signed with debit positive. It should equal `sum(F*MY)` over account 1 and everything below it, opening rows included. The timed plain query leaves opening rows out through `CER<>''`, so the two statements share the account condition but not that one. If the engine returned no lines, the closing balance would stay 0, and that fails as long as the account's real balance is not zero.

The interest benchmark needs a plain query that does comparable work. Our call uses method 0, 实月法, from 20260101 to 20261231 with the end day not counted. Each record can be weighted by its days up to the end, in months of 30 days: a record dated 20260315 gets (12 - 3) * 30 + 31 - 15 = 286 days, so a debit of 1000 contributes 286000. A row dated before the period is moved to its first day by the two-argument `max` and gets 11 * 30 + 30 = 360 days. Rows dated on the end day are excluded. The query runs with both plans, as the other grouped queries do, so `Report` handles it as it stands.

I do not compare the interest products with that query. How the engine counts the 31st of a month under method 0 is its own rule, and a slightly different convention in my SQL would abort a correct run. What can be required safely is the account list. The call asks for every level with `dropZero` at 0, so the codes returned must be exactly the codes `CollectDescendants` gives for the whole tree. I sort both lists first, so the check does not depend on the order.

Numbers summed in different orders can differ in the last bits, so the new comparisons accept anything closer than 0.005. Amounts are in cents, so 1234.56 against 1234.5600001 passes while 1234.56 against 1234.57 fails. The balance table keeps its exact comparison of the shown text with the `%.2f` text, because there the cell itself is what is being tested.

All sum checks end in one function that prints the counts and aborts on a difference. For the 1M balance table the printed sentence stays the same. I also make it abort when nothing was compared at all, because zero accounts with zero differences would otherwise count as success. `PlainPrepare` likewise stops with SQLite's message when a statement cannot be prepared, where the balance check ignores that result today.

The checks must not distort what is timed. Each one runs after the timing loop. Inside the timed functions, the results are moved into variables outside rather than copied. A move of the accounts and the month sums costs a few pointer swaps, and the previous round's vectors are freed at that point instead of the current ones at the end of the scope. For the detail ledger a single double is stored.

In the 3M benchmark I put all six sides into one `Interleaved` call: our two tables, then both plans for each file. Separate calls would be simpler to read, but the sides would then run at different moments, and the program's method is to alternate them with the order swapped every round. The existing counters `1M_ms`, `3M_ms` and `growth` keep their names and meaning, and the plain times, the plain growth and a ratio per size join them. This benchmark takes longer to run, which is acceptable for one already meant to be heavy.

To confirm the change, I would run every benchmark once and look for the plain counters on the interest and 3M entries, and for a line with zero differences from each sum check. Then I would break each check on purpose, for instance by dropping one month from the turnover sum or one row from the interest result, and make sure the program aborts. The comment at the top also has to say that results are checked, so that an abort is understood as a wrong result and not as a crash of the benchmark.

@@ -14,11 +14,16 @@
 // SQLite picks (through the index on KNO) and with a table scan and sort
 // ("NOT INDEXED"); the ratio is taken against the faster of the two.
 //
+// After its timed rounds each benchmark checks what our side made (closing
+// amounts, turnovers, the accounts found); a difference stops the program,
+// since the time of wrong work means nothing.
+//
 //   ./build-rel/bench/bench_ledger_scale [--benchmark_filter=...]
 //   QZ_BENCH_DIR      folder of the generated files (default /tmp/qz_bench_scale)
 //   QZ_BENCH_ROUNDS   timed rounds per side (at least 5)
 //
-// BM_BalanceTable3M makes a 3,000,000-record file too (about a minute).
+// BM_BalanceTable3M makes a 3,000,000-record file too (about a minute) and
+// reports how the time of each side grows from 1M to 3M records.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -26,6 +31,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -134,6 +141,18 @@
     "sum(NU*iif(F<0 AND T>='20260101' AND CER<>'',1,0)),sum(F*MY),sum(F*NU),KNO "
     "FROM PX%s WHERE T<='20261231' AND MK='4' GROUP BY KNO";
 
+// Where kPlainBalance has the sums the checks read; the account code comes
+// after the sums.
+enum PlainColumn { kPlainDebit = 0, kPlainCredit = 2, kPlainClosing = 4, kPlainSumCount = 6 };
+
+// The balance of every account and its sum over the days up to 20261231 (not
+// counted), months of 30 days; what came before the year counts from its
+// first day.
+const char* const kPlainInterest =
+    "SELECT KNO,sum(F*MY),sum(F*MY*((12-substr(max(T,'20260101'),5,2))*30"
+    "+31-substr(max(T,'20260101'),7,2))) "
+    "FROM PX%s WHERE T<'20261231' AND MK='4' GROUP BY KNO";
+
 std::string WithIndex(const char* format, bool indexed) {
   char sql[1024];
   std::snprintf(sql, sizeof sql, format, indexed ? "" : " NOT INDEXED");
@@ -174,35 +193,61 @@
   CZwFaShengEDoc doc;
 };
 
-// The closing amounts of the table checked against the plain grouped sums
-// of the leaves, added up to every ancestor.
-void CheckBalanceTable(Opened& o, BalanceTable& table) {
-  std::map<std::string, double> closing;
+sqlite3_stmt* PlainPrepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(o.plain, WithIndex(kPlainBalance, false).c_str(), -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db));
+    std::abort();
+  }
+  return st;
+}
+
+// The sums of kPlainBalance by account code (see PlainColumn).
+using PlainSums = std::map<std::string, std::array<double, kPlainSumCount>>;
+
+// The plain grouped sums of the leaves, added up to every ancestor.
+PlainSums PlainAccountSums(sqlite3* plain) {
+  PlainSums sums;
+  sqlite3_stmt* st = PlainPrepare(plain, WithIndex(kPlainBalance, false));
   while (sqlite3_step(st) == SQLITE_ROW) {
-    std::string code = reinterpret_cast<const char*>(sqlite3_column_text(st, 6));
-    const double v = sqlite3_column_double(st, 4);
+    std::string code = reinterpret_cast<const char*>(sqlite3_column_text(st, kPlainSumCount));
     for (;;) {
-      closing[code] += v;
+      auto& total = sums[code];
+      for (std::size_t c = 0; c < total.size(); ++c)
+        total[c] += sqlite3_column_double(st, static_cast<int>(c));
       const auto dash = code.rfind('-');
       if (dash == std::string::npos) break;
       code.resize(dash);
     }
   }
   sqlite3_finalize(st);
+  return sums;
+}
+
+// Two sums of amounts in cents, made in different orders, are the same.
+bool SameAmount(double a, double b) { return std::fabs(a - b) < 0.005; }
+
+// Tells how many accounts agree with the plain sums; stops the program when
+// one does not, or when there was none to compare.
+void RequireEqual(const char* name, const char* amounts, int equal, int differ) {
+  std::fprintf(stderr, "%s: %d accounts, %s equal to the plain sums: %d, differ: %d\n", name,
+               equal + differ, amounts, equal, differ);
+  if (differ || !equal) std::abort();
+}
+
+// The closing amounts of the table checked against the plain sums.
+void CheckBalanceTable(const char* name, Opened& o, const BalanceTable& table) {
+  PlainSums sums = PlainAccountSums(o.plain);
   int equal = 0, differ = 0;
   const CZwFaShengEDoc& d = table.doc;
   for (std::size_t i = 0; i < d.m_arRows.size(); ++i) {
     const std::string& code = d.m_arRows[i][0];
     const std::string shown = d.m_arRows[i][static_cast<std::size_t>(d.m_nColNum) + 2];  // closing, signed
     char expected[64];
-    std::snprintf(expected, sizeof expected, "%.2f", closing[code]);
+    std::snprintf(expected, sizeof expected, "%.2f", sums[code][kPlainClosing]);
     (shown == expected ? equal : differ)++;
   }
-  std::fprintf(stderr, "balance table: %d accounts, closing amounts equal to the plain sums: %d, differ: %d\n",
-               static_cast<int>(d.m_arRows.size()), equal, differ);
-  if (differ) std::abort();
+  RequireEqual(name, "closing amounts", equal, differ);
 }
 
 void BM_BalanceTable(benchmark::State& state) {
@@ -214,7 +259,7 @@
                                 [&] { PlainRows(o.plain, WithIndex(kPlainBalance, false).c_str()); }});
     Report(state, t, "all accounts, all levels, 1M records");
   }
-  CheckBalanceTable(o, table);
+  CheckBalanceTable("balance table", o, table);
   state.counters["rows"] = static_cast<double>(table.doc.m_arRows.size());
 }
 BENCHMARK(BM_BalanceTable)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -223,6 +268,8 @@
   Opened& small = At(1000000);
   Opened& large = At(3000000);
   BalanceTable a(small.year), b(large.year);
+  const std::string indexed = WithIndex(kPlainBalance, true);
+  const std::string scanned = WithIndex(kPlainBalance, false);
   for (auto _ : state) {
     const auto t = Interleaved({[&] {
                                   QzSetApp(&small.app);
@@ -231,19 +278,53 @@
                                 [&] {
                                   QzSetApp(&large.app);
                                   b.Load();
-                                }});
+                                },
+                                [&] { PlainRows(small.plain, indexed); },
+                                [&] { PlainRows(small.plain, scanned); },
+                                [&] { PlainRows(large.plain, indexed); },
+                                [&] { PlainRows(large.plain, scanned); }});
+    const double plainSmall = std::min(t[2], t[3]);
+    const double plainLarge = std::min(t[4], t[5]);
     state.counters["1M_ms"] = t[0] * 1000;
     state.counters["3M_ms"] = t[1] * 1000;
     state.counters["growth"] = t[1] / t[0];
-  }
+    state.counters["plain_1M_ms"] = plainSmall * 1000;
+    state.counters["plain_3M_ms"] = plainLarge * 1000;
+    state.counters["plain_growth"] = plainLarge / plainSmall;
+    state.counters["1M_ratio"] = t[0] / plainSmall;
+    state.counters["3M_ratio"] = t[1] / plainLarge;
+  }
+  CheckBalanceTable("balance table, 1M records", small, a);
+  CheckBalanceTable("balance table, 3M records", large, b);
 }
 BENCHMARK(BM_BalanceTable3M)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The debits and credits of the twelve months together checked against the
+// plain turnovers of the year.
+void CheckMonthTurnovers(Opened& o, const std::vector<CQzData>& accounts,
+                         const CLedgerMonthSums& sums) {
+  PlainSums plain = PlainAccountSums(o.plain);
+  int equal = 0, differ = 0;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    double debit = 0, credit = 0;
+    for (int m = 0; m < 12; ++m) {
+      debit += sums.m_arr[CLedgerMonthSums::kDebit][m][i];
+      credit += sums.m_arr[CLedgerMonthSums::kCredit][m][i];
+    }
+    const auto& year = plain[accounts[i].m_strValue[CZwSubt::kKno]];
+    const bool same = SameAmount(debit, year[kPlainDebit]) && SameAmount(credit, year[kPlainCredit]);
+    (same ? equal : differ)++;
+  }
+  RequireEqual("month turnovers", "debits and credits", equal, differ);
+}
 
 void BM_MonthTurnovers(benchmark::State& state) {
   Opened& o = At(1000000);
   const char* plain =
       "SELECT KNO,TT,sum(MY*(F>0)),sum(MY*(F<0)),sum(NU*(F>0)),sum(NU*(F<0)) FROM PX%s "
       "WHERE CER<>'' AND MK='4' GROUP BY KNO,TT";
+  std::vector<CQzData> lastAccounts;  // of the last round, for the check
+  CLedgerMonthSums lastSums;
   for (auto _ : state) {
     const auto t = Interleaved({[&] {
                                   std::vector<CQzData> accounts;
@@ -252,11 +333,14 @@
                                   CLedgerMonthSums sums;
                                   CLedgerLine().SumMonthTurnovers(0, 0, "PX", &o.year, accounts, &sums);
                                   benchmark::DoNotOptimize(sums.m_arr[0][0].data());
+                                  lastAccounts = std::move(accounts);
+                                  lastSums = std::move(sums);
                                 },
                                 [&] { PlainRows(o.plain, WithIndex(plain, true).c_str()); },
                                 [&] { PlainRows(o.plain, WithIndex(plain, false).c_str()); }});
     Report(state, t, "12 months x 5,000 accounts, 1M records");
   }
+  CheckMonthTurnovers(o, lastAccounts, lastSums);
 }
 BENCHMARK(BM_MonthTurnovers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -264,41 +348,67 @@
   Opened& o = At(1000000);
   CLedgerLine engine("PX");
   std::size_t lines = 0, rows = 0;
+  double closing = 0;  // the balance of the book's last line
+  const std::string from = " FROM PX WHERE (KNO='1' OR (KNO>='1-' AND KNO<'1.'))";
+  const std::string records =
+      "SELECT T,trim(DZ),MRY||'\t'||CER,0.5*(1+F)*MY,0.5*(1-F)*MY,TT,OPNO" + from +
+      " AND CER<>'' ORDER BY T,RN";
   for (auto _ : state) {
     const auto t = Interleaved(
         {[&] {
            std::vector<CLedgerLine> out;
            engine.BuildDetailLedger(0, 0, "1", "01", "12", &out, &o.year);
            lines = out.size();
+           if (!out.empty()) closing = out.back().m_dBalance;
          },
-         [&] {
-           rows = PlainRows(o.plain,
-                            "SELECT T,trim(DZ),MRY||'\t'||CER,0.5*(1+F)*MY,0.5*(1-F)*MY,TT,OPNO "
-                            "FROM PX WHERE (KNO='1' OR (KNO>='1-' AND KNO<'1.')) AND CER<>'' "
-                            "ORDER BY T,RN");
-         }});
+         [&] { rows = PlainRows(o.plain, records); }});
     Report(state, t, "level-1 account 1 with its 4 levels below");
   }
+  // The book ends on the sum of all records, the opening ones included.
+  sqlite3_stmt* st = PlainPrepare(o.plain, "SELECT sum(F*MY)" + from);
+  const bool same =
+      sqlite3_step(st) == SQLITE_ROW && SameAmount(closing, sqlite3_column_double(st, 0));
+  sqlite3_finalize(st);
+  RequireEqual("detail ledger", "closing balances", same ? 1 : 0, same ? 0 : 1);
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["records"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_DetailLedger)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The interest rows name every account of the tree, each once.
+void CheckInterestAccounts(Opened& o, const std::vector<CInterestRow>& rows) {
+  std::vector<CQzData> accounts;
+  CZwSubt root(0);
+  root.CollectDescendants(&o.year, accounts);
+  std::vector<std::string> expected, found;
+  for (const CQzData& account : accounts) expected.push_back(account.m_strValue[CZwSubt::kKno]);
+  for (const CInterestRow& row : rows) found.push_back(row.m_strKno);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  std::fprintf(stderr, "interest: %d accounts, in the account tree: %d\n",
+               static_cast<int>(found.size()), static_cast<int>(expected.size()));
+  if (found.empty() || found != expected) std::abort();
+}
+
 void BM_InterestAllLevels(benchmark::State& state) {
   Opened& o = At(1000000);
-  std::size_t accounts = 0;
+  std::vector<CInterestRow> lastRows;  // of the last round, for the check
   for (auto _ : state) {
-    const auto t = Interleaved({[&] {
-      std::vector<CInterestRow> rows;
-      std::string error;
-      if (ComputeInterest("", "20260101", "20261231", 0.2, 1, 0, 1, 0, 1, 0, rows, &o.year, "PX",
-                          &error) < 0)
-        std::abort();
-      accounts = rows.size();
-    }});
+    const auto t = Interleaved(
+        {[&] {
+           std::vector<CInterestRow> rows;
+           std::string error;
+           if (ComputeInterest("", "20260101", "20261231", 0.2, 1, 0, 1, 0, 1, 0, rows, &o.year,
+                               "PX", &error) < 0)
+             std::abort();
+           lastRows = std::move(rows);
+         },
+         [&] { PlainRows(o.plain, WithIndex(kPlainInterest, true)); },
+         [&] { PlainRows(o.plain, WithIndex(kPlainInterest, false)); }});
     Report(state, t, "every account at every level, 1M records");
   }
-  state.counters["accounts"] = static_cast<double>(accounts);
+  CheckInterestAccounts(o, lastRows);
+  state.counters["accounts"] = static_cast<double>(lastRows.size());
 }
 BENCHMARK(BM_InterestAllLevels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
